The live-session pane test repeats itself enough to hide what each step checks. The same `vo message send --to default --pane` command line is spelled out for every send, the inbox query appears twice, and the "is not running" reason is typed into two expected error texts that must agree. Startup is two separate waits, and only the first reports the worker's log when it fails. The comment describing the whole scenario sits above `read_or_empty`. Please tidy this so each step shows only what differs, a startup failure always includes the log, and every existing check stays.

This test runs one long scenario against one worker: a framed send, a raw send, a refused send once the worker is dead, and a send that falls back to the inbox. What matters in each step is small: an extra flag, the message text and the expected result. At present that part sits at the end of a long argument list. The four sends all begin with `"message", "send", "--to", "default", "--pane"`, and a reader has to compare the lists item by item to find that one has `--raw` and another has `--or-inbox`.

The natural cure is a local function that owns the common prefix and takes the rest. I call it `send_to_pane`. It builds the five fixed arguments, appends whatever the step passes, and hands the result to `vo`. For the raw step the present call passes `"message", "send", "--to", "default", "--pane", "--raw", "RAW-BYTES"`. With the new lines the step reads `send_to_pane({"--raw", "RAW-BYTES"})`, and `vo` receives the same seven strings in the same order. The order matters to me because I do not want a tidy-up to start testing a different command line by accident.

I considered giving the function a text parameter and a separate flags parameter. That makes the plain send slightly neater, but the two sends with a flag would then name their arguments in an order that differs from the real command line. A single list that simply continues the command is easier to check against what a user types. A braced list with one string, as in `send_to_pane({"late"})`, still initialises a vector with one element, so the simplest case needs no special form.

The inbox query is the next repetition. It runs once after the framed send, where the expected output is `no unread messages` and a newline, and once at the end, where the expected output is the line of the fallback message. Both want only standard output, so `inbox_output` returns just that. The mailbox size is also read twice, before and after the refused send, through `list_messages(...)->size()`. I give it the name `message_count`, so that the comparison reads as what it is: a refused send stores nothing.

The repeated error reason is the part most likely to go wrong later. The refused send expects `vo: session "default" is not running; pane delivery requires a live target` and a newline. The fallback expects the same reason inside parentheses, between `vo: pane delivery failed (` and `); falling back to inbox`. If the wording changes one day, both strings must change together, and nothing in the present lines says so. A local `not_running` string holds the reason once, and each expectation adds its own surroundings. For the refused send, `"vo: " + not_running + "\n"` evaluates to exactly the text expected today, and the fallback text also comes out character for character the same.

I keep both comparisons as whole-string equality. It is tempting to check only that each error contains the shared reason, since that would be shorter, but it would let extra output slip through on standard error. This work is about repetition, so no check may become weaker. For the same reason the exit codes, the empty standard output of the refused send and the delivery kind of the stored message stay as separate expectations.

Startup is a different sort of duplication. The test first waits for the worker to run and then polls `capture()` for `READY`. `WorkerSession` already offers `wait_ready`, which performs those two waits in the same order and takes the marker as an argument. Its default marker is lower-case `ready`, and the shell command here prints `READY`, so the argument has to be passed explicitly. The search is case-sensitive, and relying on the default would make the test time out.

Using it also closes a small gap in diagnosis. Today, if the worker runs but `READY` does not appear, for example because `stty` fails and the `&&` chain stops, the second assertion fails without printing anything about the worker. With one assertion that streams `session.log()`, either cause of a startup failure brings the log with it. Each of the two waits keeps its own timeout inside `wait_ready`, so a slow machine gets no less time than before. The comment about `stty` still explains why waiting for the marker is necessary, so it stays with the assertion.

Two checks search a string and compare the position with `npos`: the polling for the frame on the screen and the check of the message log. The test support code has `contains` for this, so I use it in both. For the log line, the assertion changes from `EXPECT_NE` on a position to `EXPECT_TRUE` on the search result. It passes for the same output, and it still streams `line` on failure, which is the useful part of the message. The position itself says nothing to someone reading a failure.

The scenario comment is simply in the wrong place. It describes the framed and raw sends, the refusal and the fallback, yet it stands above `read_or_empty`, which only reads a file. I put it directly above the `TEST` it describes and give `read_or_empty` a short comment of its own. That function's tolerance of an unreadable file is deliberate: `READY` is printed before `tee` is executed, so a poll can probably come before the output file exists.

I do not split the scenario into several tests. The refusal needs a worker that has been killed, and the mailbox count is meaningful because earlier messages are already stored, so separate tests would repeat the setup that this change tries to keep small. No new case is needed either, since the program's behaviour is untouched. What the test must still pin down is the exact frame, the exact error texts and the unchanged message count after a refusal, and all of these keep their present expected values.

@@ -11,10 +11,24 @@
 
 using test::vo;
 
-// Sends messages through the command line to a session whose program copies its terminal input to
-// a file, then checks each one from several sides: the screen, that file, the stored envelope, the
-// read cursor and the command's own output. The steps build on each other: the framed and raw
-// sends need the live worker, and the refusal and the inbox fallback need it gone.
+// Sends to the terminal of the session tagged "default" through the command line. `rest` ends the
+// command: any further flags, then the message text.
+test::RunResult send_to_pane(const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"message", "send", "--to", "default", "--pane"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return vo(args);
+}
+
+// What `vo message inbox` prints for that session.
+std::string inbox_output() { return vo({"message", "inbox", "--from", "default"}).out; }
+
+// How many messages the workspace's mailbox holds, read or not.
+size_t message_count(const Paths& paths, const std::string& workspace) {
+  return list_messages(paths, workspace)->size();
+}
+
+// The file's text, or an empty string when it cannot be read, so that a poll may start before the
+// file exists.
 std::string read_or_empty(const std::string& path) {
   auto text = read_text_file(path);
   return text ? *text : "";
@@ -31,6 +45,10 @@
   return e ? *e : MessageEnvelope{};
 }
 
+// Sends messages through the command line to a session whose program copies its terminal input to
+// a file, then checks each one from several sides: the screen, that file, the stored envelope, the
+// read cursor and the command's own output. The steps build on each other: the framed and raw
+// sends need the live worker, and the refusal and the inbox fallback need it gone.
 TEST(MessagePane, TypesIntoALiveSessionAndFallsBackToTheInbox) {
   test::Sandbox sandbox;
   const std::string typed = sandbox.path("typed");
@@ -41,32 +59,31 @@
   // holds input alone.
   options.command = {"/bin/sh", "-c", "stty raw -echo && printf READY && exec tee " + typed};
   test::WorkerSession session(sandbox, options);
-  ASSERT_TRUE(session.wait_running()) << session.log();
   // READY is printed only after stty succeeds; bytes sent sooner could meet the terminal's default
   // line handling.
-  ASSERT_TRUE(test::wait_until([&] { return session.capture().find("READY") != std::string::npos; }));
+  ASSERT_TRUE(session.wait_ready("READY")) << session.log();
   const std::string workspace = sandbox.home();  // the session's workspace, tag "default"
   sandbox.set_env("VORSA_WORKSPACE", workspace);
 
-  auto framed = vo({"message", "send", "--to", "default", "--pane", "hello pane"});
+  auto framed = send_to_pane({"hello pane"});
   ASSERT_EQ(framed.exit_code(), 0) << framed.err;
   EXPECT_EQ(framed.err, "");
   const std::string frame = "[vorsa message from external] hello pane\r";
   std::string shown;
   EXPECT_TRUE(test::wait_until([&] {
     shown = vo({"capture", session.id.to_string()}).out;
-    return shown.find(frame) != std::string::npos;
+    return test::contains(shown, frame);
   })) << shown;
   const MessageEnvelope delivered = stored(session.paths, workspace, framed);
   EXPECT_EQ(delivered.delivery, Delivery::pane);
   EXPECT_EQ(delivered.to, (Recipient{TagRecipient{"default", session.id}}));
   // Typed into its terminal, the message is already read.
   EXPECT_TRUE(read_cursor(session.paths, workspace, session.id)->is_acked(delivered.id));
-  EXPECT_EQ(vo({"message", "inbox", "--from", "default"}).out, "no unread messages\n");
+  EXPECT_EQ(inbox_output(), "no unread messages\n");
   const std::string line = vo({"message", "log"}).out;
-  EXPECT_NE(line.find("  [note] external -> to:default [pane]  hello pane\n"), std::string::npos) << line;
+  EXPECT_TRUE(test::contains(line, "  [note] external -> to:default [pane]  hello pane\n")) << line;
 
-  auto raw = vo({"message", "send", "--to", "default", "--pane", "--raw", "RAW-BYTES"});
+  auto raw = send_to_pane({"--raw", "RAW-BYTES"});
   ASSERT_EQ(raw.exit_code(), 0) << raw.err;
   // Exact equality shows that --raw adds neither prefix nor carriage return: the file reads the
   // frame, then RAW-BYTES directly after its \r.
@@ -78,23 +95,22 @@
   // running.
   ASSERT_TRUE(session.wait_exit());
   // Counted first because the log already holds earlier messages.
-  const size_t before = list_messages(session.paths, workspace)->size();
-  auto refused = vo({"message", "send", "--to", "default", "--pane", "late"});
+  const size_t before = message_count(session.paths, workspace);
+  // The refusal gives this reason as its error, the fallback inside its notice.
+  const std::string not_running = "session \"default\" is not running; pane delivery requires a live target";
+  auto refused = send_to_pane({"late"});
   EXPECT_EQ(refused.exit_code(), 1);
   EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "vo: session \"default\" is not running; pane delivery requires a live target\n");
-  EXPECT_EQ(list_messages(session.paths, workspace)->size(), before);
+  EXPECT_EQ(refused.err, "vo: " + not_running + "\n");
+  EXPECT_EQ(message_count(session.paths, workspace), before);
 
-  auto fallback = vo({"message", "send", "--to", "default", "--pane", "--or-inbox", "late"});
+  auto fallback = send_to_pane({"--or-inbox", "late"});
   EXPECT_EQ(fallback.exit_code(), 0);
-  EXPECT_EQ(fallback.err,
-            "vo: pane delivery failed (session \"default\" is not running; pane delivery requires a live target); "
-            "falling back to inbox\n");
+  EXPECT_EQ(fallback.err, "vo: pane delivery failed (" + not_running + "); falling back to inbox\n");
   const MessageEnvelope kept = stored(session.paths, workspace, fallback);
   EXPECT_EQ(kept.delivery, Delivery::inbox);
   // Only the fallback message is unread; the pane deliveries stay out of this list.
-  EXPECT_EQ(vo({"message", "inbox", "--from", "default"}).out,
-            kept.id.to_string() + "  [note] external -> to:default  late\n");
+  EXPECT_EQ(inbox_output(), kept.id.to_string() + "  [note] external -> to:default  late\n");
 }
 
 }  // namespace
